The code that moves the pug states the same things several times over. The clamp to the field is written out four times, once per edge. The cell is advanced and taken back by two mirrored pairs of assignments. The length of a step is hidden in a frame count plus a flag for an odd last frame, although the cell spacing is already defined with the game state. Have each of these rules stated once, so that a change to the field or the cell size cannot leave one copy behind. Behaviour must stay exactly as it is, including the frames shown.

I start with SPIELGRENZE, because the repetition is plainest there. It sets GRENZE to false and then runs four separate if blocks: x below 1, x above SPALTEN, y above ZEILEN and y below 1. Each block writes the limit to the parameter, writes the same limit to XF or YF, and sets GRENZE to true. The only differences are which axis is meant and which limit is applied, so twenty lines carry a single rule.

The second repetition is in MOPSLAUF. It advances XF and YF with two calls to plus. When KREBSE or SPIELWEG holds 1 at the new cell, it undoes this with two more calls that negate dx and dy. The two pairs have to remain exact mirrors of each other, and nothing in the code ties them together. If one of them changed alone, a blocked pug would end up on a cell it never came from.

The third awkward spot is the Richtung table. It stores 20 frames and false for up and down, and 17 frames and true for right and left. The reader has to work out that 20 times 2 is 40 pixels, and that 17 times 2 plus 1 is 35 pixels. Those are the distances between neighbouring cells that zelle_y and zelle_x in the game state header already define. The table therefore repeats the cell size in an encoded form, and a new spacing would have to be converted into frames by hand.

For the table I store the distance itself in a member called strecke, computed as the difference between two neighbouring results of zelle_x or zelle_y. Both functions are constexpr, so the table stays a compile-time constant. I could write 40 and 35 as plain numbers, which would be easier to read than a frame count and a flag. That would still be a second copy of the cell size, though, so I prefer to derive the values.

The animation then becomes one loop that counts down the remaining pixels and moves on by the smaller of the remainder and BILDSCHRITT, which is 2. For right and left, strecke is 35. The present lines show 17 frames of 2 pixels and then, because schlussbild is true, one frame of 1 pixel. The new loop sees remainders of 35, 33 and so on down to 3, which makes 17 frames of 2 pixels, and then a remainder of 1, which makes one frame of 1 pixel. That is 18 frames and 35 pixels both ways. For up and down, 40 divides evenly into 20 frames of 2 pixels, and the remainder reaches 0 without an extra frame.

The order of the frames matters as much as their number. The comment after the loop says that each frame is drawn before its move, so the last one stays 2 pixels short up or down and 1 pixel short across. Since the short frame still comes last, that comment remains true. I leave bild_zeigen alone because it already takes the pixel count as a parameter, and the loop only has to pass it the right number.

For the edges I add a small helper, eingrenzen, which handles one axis. It receives the value, the matching cell member of the game state and the last valid index. It clamps to 1..letzte and reports whether it had to change anything. I keep the second reference because SPIELGRENZE takes x and y separately from XF and YF, and today it writes the cell members only when a limit is violated. Copying x into XF unconditionally would be shorter, but it would change the result for a caller that passes a valid value different from XF.

In practice the game passes XF and YF themselves, so both references in the helper then name the same byte. That is harmless, because the helper computes the clamped number first and then writes that number to both places. Take XF at 16 with key 77. The step gives 17, and today the block for x above SPALTEN sets it back to 16 and GRENZE to true. The new helper clamps 17 to 16, sees a difference, writes 16 and returns true, so GRENZE is true as well.

One trap is short-circuit evaluation. If I wrote both calls directly into one expression joined with ||, a violation in the column would skip the row, and a cell outside on both axes would be corrected only halfway. The present blocks always check both axes. I therefore store the two results in separate constants first and combine them afterwards, with a short comment so that nobody folds them back together.

For the cell step I replace plus with versetzen, which moves XF and YF along a Richtung, with a factor of +1 forward or -1 back. The cast to std::uint8_t stays, and it matters: the sum is computed as int and cut back to a byte, as before. Going left from column 1 gives 0, which the clamp raises to 1. Going left from 0 wraps to 255, which the clamp lowers to SPALTEN, as the present x > SPALTEN check does. Computing in int without the cast would turn that second case into -1 and would clamp it to 1 instead.

Undoing the step could also be avoided by computing the target cell in local variables and storing it only once it is free. I decide against that because SPIELGRENZE works on the game state and writes XF, YF and GRENZE itself. With locals, the correct values would depend on how the two interact, and the gain would be small. Moving forward and back with the same function keeps the present sequence and makes the mirror obvious.

No caller has to change, since SPIELGRENZE and MOPSLAUF keep their signatures, and the new helpers stay inside the unnamed namespace. For std::clamp and std::min, the algorithm header is already included. A test should pin down the cell and GRENZE beyond each of the four edges, and one cell outside on both axes at once, such as x = 17 and y = 9, which must give 16 and 8. It should also check that a step across moves X1 by 35 and a step up or down moves Y1 by 40, and that a blocked step leaves XF and YF as they were.

@@ -11,19 +11,24 @@
 
 namespace {
 
+// Pixels from one cell to the next, across and down.
+constexpr int SPALTENBREITE = zelle_x(2) - zelle_x(1);
+constexpr int ZEILENHOEHE = zelle_y(2) - zelle_y(1);
+// Pixels the pug moves on after a frame; the last frame takes what is left.
+constexpr int BILDSCHRITT = 2;
+
 struct Richtung {
     std::array<std::uint8_t, 2> tasten;  // the arrow's second code, the digit
     int dx, dy;                          // cell change
-    int bilder;                          // frames of 2 pixels
-    bool schlussbild;                    // one more frame, then 1 pixel
+    int strecke;                         // pixels to the next cell
 };
 
 // In the order the codes are tested: up, down, right, left.
 constexpr std::array<Richtung, 4> RICHTUNGEN{{
-    {{72, '8'}, 0, -1, 20, false},
-    {{80, '2'}, 0, +1, 20, false},
-    {{77, '6'}, +1, 0, 17, true},
-    {{75, '4'}, -1, 0, 17, true},
+    {{72, '8'}, 0, -1, ZEILENHOEHE},
+    {{80, '2'}, 0, +1, ZEILENHOEHE},
+    {{77, '6'}, +1, 0, SPALTENBREITE},
+    {{75, '4'}, -1, 0, SPALTENBREITE},
 }};
 
 std::optional<Richtung> richtung_von(std::uint8_t taste) {
@@ -35,9 +40,23 @@
     return std::nullopt;
 }
 
+// Moves the pug's cell one step along `r` (`sinn` +1) or back (-1).
 // Cell arithmetic in bytes: leaving column 1 to the left gives 0.
-std::uint8_t plus(std::uint8_t wert, int schritt) {
-    return static_cast<std::uint8_t>(wert + schritt);
+void versetzen(Spielzustand& z, const Richtung& r, int sinn) {
+    z.XF = static_cast<std::uint8_t>(z.XF + sinn * r.dx);
+    z.YF = static_cast<std::uint8_t>(z.YF + sinn * r.dy);
+}
+
+// Clamps `wert` to 1..`letzte` and tells whether it had to; only then is
+// the limit stored in `zelle` as well.
+bool eingrenzen(std::uint8_t& wert, std::uint8_t& zelle, int letzte) {
+    const int gueltig = std::clamp<int>(wert, 1, letzte);
+    if (wert == gueltig) {
+        return false;
+    }
+    wert = static_cast<std::uint8_t>(gueltig);
+    zelle = static_cast<std::uint8_t>(gueltig);
+    return true;
 }
 
 // One frame: the pug drawn where it stands, held, then moved on.
@@ -54,48 +73,26 @@
 bool ist_bewegungstaste(std::uint8_t taste) { return richtung_von(taste).has_value(); }
 
 void SPIELGRENZE(Spielzustand& z, std::uint8_t& x, std::uint8_t& y) {
-    z.GRENZE = false;
-    if (x < 1) {
-        x = 1;
-        z.XF = 1;
-        z.GRENZE = true;
-    }
-    if (x > SPALTEN) {
-        x = SPALTEN;
-        z.XF = SPALTEN;
-        z.GRENZE = true;
-    }
-    if (y > ZEILEN) {
-        y = ZEILEN;
-        z.YF = ZEILEN;
-        z.GRENZE = true;
-    }
-    if (y < 1) {
-        y = 1;
-        z.YF = 1;
-        z.GRENZE = true;
-    }
+    // Both axes are clamped, whatever the first one gives.
+    const bool spalte_verlassen = eingrenzen(x, z.XF, SPALTEN);
+    const bool zeile_verlassen = eingrenzen(y, z.YF, ZEILEN);
+    z.GRENZE = spalte_verlassen || zeile_verlassen;
 }
 
 void MOPSLAUF(Spiel& spiel) {
     Spielzustand& z = spiel.z;
     if (const std::optional<Richtung> r = richtung_von(z.TASTE)) {
-        z.XF = plus(z.XF, r->dx);
-        z.YF = plus(z.YF, r->dy);
+        versetzen(z, *r, +1);
         SPIELGRENZE(z, z.XF, z.YF);
         if (z.GRENZE) {
             return;
         }
         if (z.KREBSE[z.XF][z.YF] == 1 || z.SPIELWEG[z.XF][z.YF] == 1) {
-            z.XF = plus(z.XF, -r->dx);
-            z.YF = plus(z.YF, -r->dy);
+            versetzen(z, *r, -1);
             return;
         }
-        for (int bild = 0; bild < r->bilder; ++bild) {
-            bild_zeigen(spiel, *r, 2);
-        }
-        if (r->schlussbild) {
-            bild_zeigen(spiel, *r, 1);
+        for (int rest = r->strecke; rest > 0; rest -= BILDSCHRITT) {
+            bild_zeigen(spiel, *r, std::min(rest, BILDSCHRITT));
         }
         // Each frame was drawn before its move: the last one stays short of
         // the cell (2 pixels up or down, 1 across) until the pug is drawn
